The script player benchmark claims that a long scenario script costs no more per frame than a short one, but every line it generates is due by run time. Script lines can also be due by frame number, and one script can use both kinds. A slowdown in either of those cases would go unnoticed today. Please have the benchmark make the same short-against-long comparison for scripts due by frame number and for scripts that mix the two kinds. The existing benchmark name and the two existing result lines should keep their names and meaning, so that earlier figures stay comparable.

The benchmark exists to defend one claim: 399,000 lines waiting for later must not make the measured frames dearer. The claim is only as good as the scripts it is tested on, and the generator sets `line.t = t` on each line it makes. No line ever carries an `f`, so the printed ratio says something about scripts scheduled by run time and nothing about the other way of scheduling a line.

That gap matters because the player treats the two kinds separately. `ScriptPlayer` keeps one queue in time order and another in frame order, and its header promises that a frame costs only the lines it applies, however long the script is. With purely timed scripts the frame queue is presumably empty throughout. If someone made the handling of `f` lines scan the whole remainder each frame, the current ratio would probably stay near 1 and the regression would pass.

A mixed script deserves its own case rather than being inferred from the two pure ones. When both queues hold lines, the player has to decide between their heads, and for lines due in the same frame the earlier one in the file goes first. That choice is where work could creep in that neither pure script triggers. So I want three schedules: by time, by frame, and the two in turn. A small enum, `Due`, names them, and `Lines` takes one as a second parameter.

The generator should keep thinking in seconds, so that all three schedules describe the same moments. For a line due by frame I divide its time by `kDt` and round to the nearest whole number. Rounding is important here: 0.05 seconds divided by a sixtieth should be 3, but in floating point it can land just below 3, and truncation would then give 2. `std::llround` avoids that, at the price of including `<cmath>`. I include `<cstdint>` as well, since the code now names `std::int64_t`.

Some values show the effect. The second line of a script has a time of 0.05. Today it gets `t` 0.05 and no `f`. With `Due::Time` that remains so; with `Due::Frame` it gets `f` 3 and no `t`; with `Due::Mixed` it also gets `f` 3, because one line is already in the vector and odd positions go by frame. The first line gets `t` 0 under `Due::Time` and `Due::Mixed`, and `f` 0 under `Due::Frame`. Either way it is due from the first frame onward, since the player applies a line once the frame number or run time has reached its value.

The lines held back for later need the same care. The first of them is due at 100,000 seconds, which becomes frame 6,000,000 when scheduled by frame. That is far beyond the 3,000 frames the benchmark plays, so it stays pending just as its timed counterpart does. In the mixed script the 399,000 extra lines split evenly, which leaves 199,500 waiting in each queue. Neither queue is therefore trivially short when the two heads are compared.

For the registered benchmarks, a second `Arg` for the schedule would be the shortest route, but it would change the reported name of the existing cases, and anyone comparing with earlier output would lose the match. I prefer to move the timing body into `TimeFrames` and keep `BM_ScriptFrames` as the timed variant, with `BM_ScriptFramesByFrame` and `BM_ScriptFramesMixed` beside it. All three use the same arguments, manual timing, iteration count and unit, so their rows can be read against each other.

The comparison in `main` would otherwise have to be written three times. I move it into a `Compare` function that takes the schedule and the two names to print. It still alternates short and long runs fifteen times and takes medians, because the reason for alternating, load from other processes, applies equally to every schedule. Each call builds its own pair of scripts and frees them on return, so the three long scripts are never all in memory at once.

The output for timed scripts keeps its names, `script_frames_400k_vs_1k` and `script_3000_frames_400k_lines`, with the same number formats and in the same order. Four further lines follow, a ratio and a figure for each new schedule. Whatever collects these lines probably matches them by name, but it still has to be checked that it tolerates names it does not know. The program also takes longer to run, since it now measures three pairs of scripts instead of one.

No pass threshold belongs in this program; it prints ratios and returns 0, and I leave that as it is. What a reader should look for is a ratio close to 1 for all three schedules. A by-frame or mixed ratio well above the timed one would point at the frame queue or at the choice between the two heads. The comment at the top should state that wider claim, so I extend it to say that the cost should be equal whichever way the lines fall due.

@@ -1,9 +1,12 @@
 // What a scenario script costs per frame: a short script against a long one that applies the
-// same lines in the measured frames and holds 399,000 more for later. Both should cost the same.
+// same lines in the measured frames and holds 399,000 more for later. Both should cost the same,
+// whether the lines are due by run time (`t`), by frame number (`f`) or by the two in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,13 +37,19 @@
     void Quit() override { ++calls; }
 };
 
+// How the lines of a script fall due: by run time, by frame number, or the two in turn.
+enum class Due { Time, Frame, Mixed };
+
 // 1,000 axis lines over the measured frames, then `extra` lines due long after them.
-std::vector<ScriptLine> Lines(int extra) {
+// The moments are the same for every `due`; a line due by frame takes the frame nearest its time.
+std::vector<ScriptLine> Lines(int extra, Due due) {
     std::vector<ScriptLine> lines;
     auto add = [&](double t) {
         ScriptLine line;
         line.lineNumber = static_cast<int>(lines.size()) + 1;
-        line.t = t;
+        const bool byFrame = due == Due::Frame || (due == Due::Mixed && lines.size() % 2 == 1);
+        if (byFrame) line.f = static_cast<std::int64_t>(std::llround(t / kDt));
+        else line.t = t;
         line.verb = ScriptVerb::Axis;
         line.name = "Horizontal";
         line.value = 1;
@@ -62,11 +71,30 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void BM_ScriptFrames(benchmark::State& state) {
-    const std::vector<ScriptLine> lines = Lines(static_cast<int>(state.range(0)));
+void TimeFrames(benchmark::State& state, Due due) {
+    const std::vector<ScriptLine> lines = Lines(static_cast<int>(state.range(0)), due);
     for (auto _ : state) state.SetIterationTime(PlayFrames(lines) / 1e6);
 }
+void BM_ScriptFrames(benchmark::State& state) { TimeFrames(state, Due::Time); }
+void BM_ScriptFramesByFrame(benchmark::State& state) { TimeFrames(state, Due::Frame); }
+void BM_ScriptFramesMixed(benchmark::State& state) { TimeFrames(state, Due::Mixed); }
 BENCHMARK(BM_ScriptFrames)->Arg(0)->Arg(399000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFramesByFrame)->Arg(0)->Arg(399000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFramesMixed)->Arg(0)->Arg(399000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Prints the long script's median cost as a ratio to the short one's, then on its own.
+void Compare(Due due, const char* ratioName, const char* figureName) {
+    const auto shortScript = Lines(0, due), longScript = Lines(399000, due);
+    std::vector<double> shortUs, longUs;
+    // Alternate the two so load from other processes falls on both alike.
+    for (int i = 0; i < 15; ++i) {
+        shortUs.push_back(PlayFrames(shortScript));
+        longUs.push_back(PlayFrames(longScript));
+    }
+    const double shortMedian = bench::Median(shortUs), longMedian = bench::Median(longUs);
+    std::printf("ratio %s %.3f\n", ratioName, longMedian / shortMedian);
+    std::printf("figure %s %.1f us\n", figureName, longMedian);
+}
 
 }  // namespace
 }  // namespace hc
@@ -76,15 +104,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Alternate the two so load from other processes falls on both alike.
-    const auto shortScript = hc::Lines(0), longScript = hc::Lines(399000);
-    std::vector<double> shortUs, longUs;
-    for (int i = 0; i < 15; ++i) {
-        shortUs.push_back(hc::PlayFrames(shortScript));
-        longUs.push_back(hc::PlayFrames(longScript));
-    }
-    const double shortMedian = hc::bench::Median(shortUs), longMedian = hc::bench::Median(longUs);
-    std::printf("ratio script_frames_400k_vs_1k %.3f\n", longMedian / shortMedian);
-    std::printf("figure script_3000_frames_400k_lines %.1f us\n", longMedian);
+    hc::Compare(hc::Due::Time, "script_frames_400k_vs_1k", "script_3000_frames_400k_lines");
+    hc::Compare(hc::Due::Frame, "script_by_frame_400k_vs_1k", "script_by_frame_3000_frames_400k_lines");
+    hc::Compare(hc::Due::Mixed, "script_mixed_400k_vs_1k", "script_mixed_3000_frames_400k_lines");
     return 0;
 }
